The switcher treats any loaded scene except the game scene as a zoo scene and raises `onZooSceneLoaded` for it. The game should be able to show other scenes, such as a credits scene, without zoo listeners being told to show an enclosure. Numbered zoo scenes must still raise the event.

`onSceneLoaded` returns early for `MainSceneName` alone, and any other name reaches `onZooSceneLoaded.Raise(currentZooIndex, orign == "win")`. That holds while the game has just the game scene and the zoo scenes. It prevents adding any other kind of scene, because the listener would announce an enclosure for a scene that holds none. The header describes the event as raised once per zoo-scene load, so the check should ask whether the scene is a zoo scene rather than whether it is not the game scene.

The name is enough to decide this. Zoo scenes are called `ZooScenePrefix`, which is "Scene", followed by their number from 0. Excluding more names next to `MainSceneName` would also work, but that list would have to grow with each new scene. Comparing with `_currentScene` is another option, but it would silence the event for a zoo scene that is loaded by name without going through the switcher, and such a load raises it today. A small helper in the anonymous namespace that recognises the name form avoids both problems and needs nothing new in the class.

Suppose `currentZooIndex` is 7 and `orign` is "win". Today, loading "Credits" raises the event with 7 and true; with the name check it raises nothing. Loading "Scene1" raises it with 7 and true both before and after. The prefix alone is too weak a test, since "SceneSelect" also starts with "Scene", so whatever follows the prefix must consist of digits. A bare "Scene" has no number and does not count either. "MainScene" does not start with the prefix, so the same check covers it and the separate comparison becomes redundant.

A test should subscribe to `onZooSceneLoaded`, load "Scene0" and a number with two digits such as "Scene10", and expect one raise for each. It should then load "MainScene", "Credits" and "SceneSelect" and expect no further raise. The arguments passed to `Raise` stay as they are, so the zoo driver probably needs no change.

@@ -20,6 +20,15 @@
 // reset that finds the object already gone.
 [[maybe_unused]] const bool resetRegisteredQVSceneManager =
     platform::ProcessRecords::RegisterReset("scene switcher", [] { liveSceneSwitcher() = nullptr; });
+
+// Whether `name` is that of a zoo scene: ZooScenePrefix, then a number and nothing more. The
+// game scene and any other scene of the game (even one whose name starts alike) are not.
+bool isZooSceneName(const std::string& name) {
+    const std::string prefix = QVSceneManager::ZooScenePrefix;
+    if (name.size() <= prefix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -85,6 +94,7 @@
 }
 
 void QVSceneManager::onSceneLoaded(const std::string& sceneName) {
-    if (sceneName == MainSceneName) return;
+    // Every scene load of the game comes through here; only a zoo scene has an enclosure to show.
+    if (!isZooSceneName(sceneName)) return;
     onZooSceneLoaded.Raise(currentZooIndex, orign == "win");
 }
